The game's windows start on the primary monitor, whichever monitor the player is working on. With two monitors, a player who starts the game on the second one has to look for it on the first and drag it over. Have the three windows start on the monitor the program is started from: the one whose taskbar or jump list was used, otherwise the one with the mouse cursor. They should keep their usual arrangement around the middle of that monitor and be drawn at its scale. A start on the primary monitor must look as it does today.

At present createWindows decides where the program appears without asking where the player is. It calls MonitorFromPoint with the point {0, 0}, which always lies on the primary monitor, takes that monitor's DPI, and makes every window at the resulting scale. The comment above says the same: the windows start around the middle of the primary monitor. On a single screen this is right. With two screens it is wrong whenever the player works on the other one.

So I have two things to settle: which monitor counts as the one the program is started from, and how to get three windows there. The choice of monitor belongs in this file, because runProgram is where the run begins and Win32WindowMaker is what start-up asks for windows. The rules in the shared code have no notion of monitors, and they do not need one.

For the first question Windows offers a documented hint. When a program is started from a taskbar or jump list, the system stores the handle of that monitor in the hStdOutput field of STARTUPINFO. That is better than the cursor, because it is tied to the click itself. The field has other uses, though. If STARTF_USESTDHANDLES is set, it really is an output handle, so I ignore it then. Otherwise I still cannot trust the value, so I accept it only when GetMonitorInfoA recognises it as a monitor.

Without a usable hint, startMonitor asks for the cursor position and takes the nearest monitor. This covers a double click on the program file, and it is a fair guess for a start from the keyboard. I considered the monitor of the foreground window instead, but at that moment the foreground window may belong to the shell or to nobody. GetCursorPos can fail, for instance when another desktop has the input, and then the primary monitor remains the answer, as it is today.

The moment of asking matters too. startUp unscrambles the puzzle store before it has the windows made, and it may show a message box before that, so the cursor can be somewhere else by the time createWindows runs. I therefore choose the monitor in runProgram, when the Win32WindowMaker is constructed, and keep the handle in a member. The choice then reflects the start and not whatever the player does a moment later.

For the second question, the obvious route is to give createWindow a monitor, but its signature takes only the front end, the row, the owner and the scale, and I want to leave that contract alone. Its placement is probably tied to the primary monitor, judging by the comment here. So I let it make the windows where it does now and move them while they are still hidden. The player sees nothing of the move, because the main window is shown only later, in showMainWindow.

The target place should not be a new formula. startPosition already takes a row, a screen rectangle, a work area and a scale, and gives the top-left corner in device pixels, kept on the work area where the window fits. Its description speaks of the middle of the given screen, so the rectangles of any monitor are valid arguments, including one left of the primary with negative coordinates. I only need to convert the two RECT values of MONITORINFO to Rect, which a small helper does. The arrangement of the three windows relative to each other thus follows the same table on every monitor.

The scale needs more care than the position. The scale depends on the monitor's DPI and also on its work area, since scaleFor steps it down until the main window fits. If I made the windows at the primary's scale and relied on the DPI change to correct them, two monitors of equal DPI but different height would keep the wrong scale, because no DPI change happens between them. So I compute the scale from the chosen monitor before anything is made, and createWindow receives that scale for all three windows.

When the DPI does differ, Windows tells a per-monitor aware window during the move, and the window procedure then probably calls moveToDpi. That function draws the window again at the new monitor's scale, which should come to the scale the window already has. It also lays out the controls again, so I move the windows only after createControls has run. Moving them straight after createWindow would send that path through a window with no controls yet. This is the one interaction I still have to check on real hardware with mixed DPI.

Take a primary monitor of 1920 by 1080 at 96 DPI and a second one of 2560 by 1440 at 144 DPI directly to its right, with the cursor at (3000, 500) and no taskbar hint. The present lines pick the primary, compute scale 100 in hundredths, and the windows gather around (960, 540). The new lines pick the second monitor, compute 150 provided the main window fits its work area, and startPosition works from the middle at (3200, 720). A row whose dx were -300 would then start at 3200 - 450 = 2750.

With the cursor at (400, 300) on the same desk, startMonitor returns the primary. The scale comes from the same monitor as before, and because monitor_ equals primaryMonitor(), no window is moved at all. I prefer this explicit comparison to recomputing the same corner and moving by zero, since it leaves today's placement untouched on every single-monitor system. That covers the demand that a primary start look as it does now.

One more edge is a monitor that disappears between the choice and the move. GetMonitorInfoA then fails, moveToMonitor returns early, and the windows stay where createWindow put them. They are reachable there, though possibly at the lost monitor's scale. That is a rare event with a usable outcome, so I do not add a second choice of monitor for it. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so SetWindowPos is asked for a new corner and nothing else.

Tests that drive startUp through their own WindowMaker are not affected, because the interface keeps its two functions and the extra constructor argument belongs to a class local to this file. A portable test could pin down that startPosition honours a screen rectangle whose left edge is not 0, once to the right and once to the left of the origin. The rest needs a check by hand on two monitors: a start from each taskbar, a start by double click on each screen, and both again with different DPI.

@@ -9,6 +9,7 @@
 #include "frontends/win32/program_folder.h"
 #include "frontends/win32/single_copy.h"
 #include "frontends/win32/windows.h"
+#include "ui/window_table.h"
 
 #include <commctrl.h>
 #include <memory>
@@ -19,10 +20,27 @@
 
 namespace {
 
+Rect rectOf(const RECT& area) {
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+HMONITOR primaryMonitor() {
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area and the work area of `monitor`; false when it is no monitor.
+bool readAreas(HMONITOR monitor, MONITORINFO& areas) {
+    areas = {};
+    areas.cbSize = sizeof areas;
+    return GetMonitorInfoA(monitor, &areas) != FALSE;
+}
+
 class Win32WindowMaker final : public WindowMaker {
   public:
-    Win32WindowMaker(FrontEnd& frontEnd, int showCommand)
-        : frontEnd_(frontEnd), showCommand_(showCommand) {}
+    // The three windows start on `monitor`.
+    Win32WindowMaker(FrontEnd& frontEnd, int showCommand, HMONITOR monitor)
+        : frontEnd_(frontEnd), showCommand_(showCommand), monitor_(monitor) {}
 
     // The three windows, main first, then the controls; false when a class cannot be
     // registered.
@@ -32,9 +50,8 @@
         const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&classes);
         addCaptionFonts(frontEnd_.instance);
-        // The windows start around the middle of the primary monitor, at its scale.
-        HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        const Scale scale = scaleFor(monitorDpi(primary), primary);
+        // The windows are made on the primary monitor, but at the scale of the one they start on.
+        const Scale scale = scaleFor(monitorDpi(monitor_), monitor_);
         HWND main = nullptr;
         for (const WindowRow& row : windowTable()) {
             HWND window = createWindow(frontEnd_, row, main, scale);
@@ -48,6 +65,9 @@
             }
         }
         createControls(frontEnd_);
+        if (monitor_ != primaryMonitor()) {
+            moveToMonitor(scale);
+        }
         return true;
     }
 
@@ -58,8 +78,25 @@
     }
 
   private:
+    // Moves the windows, still hidden, to their places around the middle of monitor_. A monitor
+    // of another DPI makes a window lay out its controls again, so they must exist by now.
+    void moveToMonitor(Scale scale) {
+        MONITORINFO areas;
+        if (!readAreas(monitor_, areas)) {
+            return;
+        }
+        const Rect screen = rectOf(areas.rcMonitor);
+        const Rect workArea = rectOf(areas.rcWork);
+        for (const WindowRow& row : windowTable()) {
+            const Point corner = startPosition(row, screen, workArea, scale);
+            SetWindowPos(frontEnd_.ui.handle(row.window), nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
     FrontEnd& frontEnd_;
     int showCommand_;
+    HMONITOR monitor_;
 };
 
 // The user's preferred languages for the user interface, in their order: "de-DE".
@@ -88,6 +125,27 @@
     return result;
 }
 
+// The monitor the program is started from: the one whose taskbar or jump list was used, else
+// the one with the cursor, else the primary one.
+HMONITOR startMonitor() {
+    // A start from a taskbar or jump list has its monitor in the place of the standard output
+    // handle. Another start may leave anything there.
+    STARTUPINFOA startup{};
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+        const auto launchedFrom = static_cast<HMONITOR>(startup.hStdOutput);
+        MONITORINFO areas;
+        if (readAreas(launchedFrom, areas)) {
+            return launchedFrom;
+        }
+    }
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+        return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    }
+    return primaryMonitor();
+}
+
 int messageLoop(FrontEnd& frontEnd) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -112,7 +170,8 @@
     }
     // Windows keep a pointer to it until the end of the run.
     const auto frontEnd = std::make_unique<FrontEnd>(instance, folder);
-    Win32WindowMaker windows(*frontEnd, showCommand);
+    // The monitor is chosen before start-up reads any file: the cursor may move meanwhile.
+    Win32WindowMaker windows(*frontEnd, showCommand, startMonitor());
     if (!startUp(frontEnd->session, windows, systemLanguages())) {
         return 0;
     }
